The overlong-name check in the PadName test passes without a four-letter extension ever reaching pad_name, because the test's own helper shortens the text first. Overlong extensions should really be tested, and test text too long for a helper should fail visibly.

The case for TOOLONGNAME.TEXT is meant to show that parts too long for a DOS name never widen the padded form. That name has 16 characters: eleven for the base, the dot, and four for the extension. The helper padded copies it with std::snprintf into a buffer of 16 bytes, which holds 15 characters and the terminator. So pad_name receives TOOLONGNAME.TEX, whose extension already has three letters. The expected "TOOLONGN TEX" appears even if pad_name does not cut extensions at all, so only the overlong base is tested.

A larger buffer is enough for this one name, and I choose 32 bytes. However, the cause is that the return value of std::snprintf is ignored, and a longer name added later would be shortened just as silently. The helper unpadded has the same pattern with its 64 bytes. I therefore put the copy in one small function template that takes the array by reference, so the size comes from the array itself, and that expects the reported length to be below that size. EXPECT_LT suits this better than an assertion that returns early, because the buffer is still terminated and the helper can go on safely.

With the new buffer, pad_name gets all 16 characters of TOOLONGNAME.TEXT, and the expected text stays "TOOLONGN TEX". This relies on pad_name cutting the extension to three places, which its declared 12-character form and the existing comment both promise. I also add A.TEXT, which gives "A        TEX": there the base is short, so a failure points directly at the extension. A.TEXT fits in the old buffer too, so it is a sharper case and not a further symptom of the truncation.

The file calls std::snprintf but does not include cstdio among its standard headers, so it depends on another header to bring in the declaration. Since the new function rests on that call, I include cstdio directly. The inputs to unpadded keep their buffer size and their expected results.

@@ -1,5 +1,6 @@
 // Row text, padded names, the date key and the size column.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 // unpad_name rewrite their text in place, so small helpers hand them a zeroed, writable buffer and
 // return the result as a string. Rows come from the row builders and are compared by column
 // position, since a shift of one place would put every later column wrong.
+
+// Copies `source` into `buffer` and fails the test when it does not fit: a text shortened here
+// would leave its overlong part untested.
+template <std::size_t size>
+void copy_whole(char (&buffer)[size], const char* source) {
+  const int length = std::snprintf(buffer, size, "%s", source);
+  EXPECT_LT(length, static_cast<int>(size)) << source;
+}
+
 std::string padded(const char* name) {
-  char buffer[16] = {};
-  std::snprintf(buffer, sizeof buffer, "%s", name);
+  // Longer than any DOS name, so that overlong parts reach pad_name uncut.
+  char buffer[32] = {};
+  copy_whole(buffer, name);
   pad_name(buffer);
   return buffer;
 }
@@ -27,7 +38,7 @@
 std::string unpadded(const char* text) {
   // Large enough for a piece of a whole row and not just a name, as one of the cases needs.
   char buffer[64] = {};
-  std::snprintf(buffer, sizeof buffer, "%s", text);
+  copy_whole(buffer, text);
   unpad_name(buffer);
   return buffer;
 }
@@ -43,6 +54,7 @@
   EXPECT_EQ(padded("A.B"), "A        B  ");
   // Parts too long for a DOS name never widen the form.
   EXPECT_EQ(padded("TOOLONGNAME.TEXT"), "TOOLONGN TEX");
+  EXPECT_EQ(padded("A.TEXT"), "A        TEX");  // the extension alone too long
 }
 
 TEST(UnpadName, GivesTheDosFormBack) {
